When the first SELECT of a union in a sub-query used as a value has no known type, CalcExpressionType reports the whole sub-query as unknown, even if a later member has a perfectly good type. The sub-query should instead take the type of the first member, in written order, whose type is known, including members inside bracketed union groups. If the first member's type is known, it must still decide, as it does today. A TSQLSubSelectStatementProxy should keep answering from its first query block. This matters because the missing type also leaves the surrounding expressions without one.

CalcExpressionType handles a sub-query used as a value in its TSQLExpressionSelect branch. That branch calls FirstUnionSubQuery once, looks at that block's output fields and its first select item, and decides from those two alone. The comment there says so openly: the other members of the union are not looked at. For a sub-query with a single SELECT this is all that is needed.

For a union it throws information away. A first member that selects NULL or a call the dialect cannot type is a common way to add a placeholder row, and the type of the value then stands only in the second member. With the present code such a first member settles the matter as unknown, although the members of a valid union must have compatible columns and a later one can supply the answer.

Take a union of two blocks. The first has one output field of type ftUnknown that comes from an expression, and the second has one output field of type ftInteger named "Integer". Today fields->Count() is 1 and IsTypedFromExpression is true for the first block, so the branch is entered, known becomes false, and the second block is never consulted. The sub-query ends up unknown. What I want here is ftInteger with the name "Integer".

Now take a union whose first block gives ftFloat named "Number" and whose second gives ftInteger. Today the result is ftFloat with "Number", and it has to stay that way. I therefore do not want to compute a common type over the members. The rule is that the first known type in written order wins, so every sub-query that gets its type from the first member today keeps it, and only answers that are unknown today can become known.

This rule also fits the way the function already treats a binary operator. There the left operand decides, and the right one is calculated only when the left is unknown. Treating union members the same way gives one principle for both, whereas widening integer to float across members would introduce a promotion rule that the binary branch deliberately does not have.

The work splits into two steps. One step types the value from a single query block, and the other goes through the members of a union and stops at the first block that succeeds. I put both into the anonymous namespace as SetTypeFromBlock and SetTypeFromUnion, because the class declaration should not change for this. Stopping early also matters for OnCalcExpressionType: when the first member is known, no expressions of later members are calculated, so the handler is not called for them.

The single-block step keeps the present decisions exactly. A lone output field with a known type settles the type. A lone field that is unknown but came from an expression is finally unknown, and asking the expression again would be wasted work on nested sub-queries. In the remaining cases, an unknown field behind a plain column or a field count other than one, the first select item is calculated. The difference is that a failure now means "try the next member" rather than "give up".

Union members can themselves be bracketed groups, so the walk has to descend. GetItems returns a TSQLSubQueryExpression, which is either a TSQLSubQuerySelectExpression or another TSQLSubQueryExpressions. I test for the block first and recurse for a group. The recursion visits blocks depth first, so the first block it reaches is the one that FirstUnionSubQuery is documented to find by searching nested groups. A part that is neither kind becomes a null query, which counts as unknown.

TSQLSubSelectStatementProxy needs separate treatment. It stands in for a sub-query that the query model owns, and its declaration says that it refuses the list operations of a union group, so calling GetItems on it would probably raise. It does answer FirstUnionSubQuery, which is what the present branch relies on. I test for the proxy before the loop and type the value from that one block, so a proxied sub-query gets the same answer as before. I considered CreateSubSelectStatement for reaching the other members, but it makes a new statement whose columns are probably not bound to any field yet, and creating one inside a type calculation is too heavy.

The copyFrom lambda is now in the way. It captures AExpr and this, so a function outside CalcExpressionType cannot use it, yet the single-block step needs precisely what it does: calculate a source expression and take over its type and type name when known. I turn it into a free function, CopyTypeFrom, that receives the provider and both expressions. CalcExpressionType is public, so this needs no extra access. The null test on the source goes away because CalcExpressionType itself answers false for null.

With that function available, the brackets and binary branches call it in place of the lambda, with the same order and the same short circuit. The end of CalcAggregateExpressionType spells out the same sequence for MAX, MIN and SUM: calculate the first argument, return false if that fails, then copy the type and its name. I let it use CopyTypeFrom too, so that taking over a type is written in one place and the sub-query code does not add a third version. Results there do not change.

Callers notice two things. First, the fix-up that fills output fields also asks CalcExpressionType, so a select item holding such a sub-query can now receive a real field type where it had none. That is the purpose of the change. Second, a handler on OnCalcExpressionType may be told about select items of later members when the earlier ones are unknown. The sub-query itself is still reported last, with its final type, since that report comes after all branches.

The cost stays modest. Each block is examined at most once per calculation, and a block with a lone field typed from its expression is answered from that field without descending again. A union of many unknown members costs one look at each, and the recursion in SetTypeFromUnion goes only as deep as the brackets are nested.

Tests should pin down a union whose first member is unknown and whose second is typed, and one where both are typed differently, so that the first is seen to win. A bracketed group holding the only typed member covers the descent, and a union with only unknown members must still return false with ftUnknown and an empty type name. A proxied sub-query deserves a check that it raises nothing and gives the type of its first block. MAX over a typed column should also be covered, because its last step now runs through the shared function.

@@ -34,6 +34,18 @@
     AExpr->SetDataTypeName(AName);
 }
 
+// Gives AExpr the type of ASource when that is known; otherwise answers false and leaves AExpr as
+// it is. ASource may be null, which counts as unknown.
+bool CopyTypeFrom(TqvBaseSyntaxProvider* AProvider, TSQLExpressionItem* AExpr,
+                  TSQLExpressionItem* ASource) {
+    // The calculation stores the type on the source expression too and reports it to the handler
+    // before AExpr is reported.
+    if (!AProvider->CalcExpressionType(ASource))
+        return false;
+    SetType(AExpr, ASource->DataType(), ASource->DataTypeName());
+    return true;
+}
+
 // The one-part name of a call in lower case; empty for a missing or dotted name.
 QString SimpleName(const TSQLQualifiedName* AName) {
     // COUNT and Count both become "count", so callers compare with lower-case literals. A dotted
@@ -75,6 +87,52 @@
            !qvAstCast<TSQLExpressionColumn>(StripBrackets(AItem->Expression()));
 }
 
+// Gives AExpr, a sub-query used as a value, the type of ABlock, one query block of that sub-query.
+// Answers false and leaves AExpr as it is when the block is missing or its type is unknown.
+bool SetTypeFromBlock(TqvBaseSyntaxProvider* AProvider, TSQLExpressionItem* AExpr,
+                      TSQLSubQuerySelectExpression* ABlock) {
+    if (!ABlock)
+        return false;
+    const TqvMetadataFieldsList* fields = ABlock->FieldsList();
+    const TqvMetadataField* field =
+        fields && fields->Count() == 1 ? fields->GetItems(0) : nullptr;
+    // A single output field settles the type when its own type is known.
+    if (field && field->FieldType() != ftUnknown) {
+        SetType(AExpr, field->FieldType(), field->FieldTypeName());
+        return true;
+    }
+    TSQLSelectItemExpression* item = FirstSelectItem(ABlock);
+    // A single field that came from an expression is finally unknown, and the expression is not
+    // asked again.
+    if (field && IsTypedFromExpression(item))
+        return false;
+    // An unknown field behind a plain column, or a field count other than one, leads to the first
+    // select item.
+    return item && CopyTypeFrom(AProvider, AExpr, item->Expression());
+}
+
+// Gives AExpr the type of the first query block of AQuery, in written order, whose type is known.
+// The blocks of a nested union group are tried at the place of the group. Blocks after the
+// deciding one are not looked at, so their expressions are neither typed nor reported here.
+bool SetTypeFromUnion(TqvBaseSyntaxProvider* AProvider, TSQLExpressionItem* AExpr,
+                      TSQLSubQueryExpressions* AQuery) {
+    if (!AQuery)
+        return false;
+    // A proxy refuses the list operations of a union group, but it does answer its first block.
+    if (qvAstCast<TSQLSubSelectStatementProxy>(AQuery))
+        return SetTypeFromBlock(AProvider, AExpr, AQuery->FirstUnionSubQuery());
+    for (int i = 0; i < AQuery->Count(); ++i) {
+        TSQLSubQueryExpression* part = AQuery->GetItems(i);
+        auto* block = qvAstCast<TSQLSubQuerySelectExpression>(part);
+        const bool known =
+            block ? SetTypeFromBlock(AProvider, AExpr, block)
+                  : SetTypeFromUnion(AProvider, AExpr, qvAstCast<TSQLSubQueryExpressions>(part));
+        if (known)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- expression types ----
@@ -86,15 +144,6 @@
     // result does not pass this test, so it is worked out anew on each call.
     if (AExpr->DataType() != ftUnknown && !AExpr->DataTypeName().isEmpty())
         return true;
-    // The type of another expression, copied when known.
-    const auto copyFrom = [&](TSQLExpressionItem* ASource) {
-        // The recursion stores the type on the source expression too and reports it to the handler
-        // before AExpr is reported.
-        if (!ASource || !CalcExpressionType(ASource))
-            return false;
-        SetType(AExpr, ASource->DataType(), ASource->DataTypeName());
-        return true;
-    };
     bool known = false;
     const auto* column = qvAstCast<TSQLExpressionColumn>(AExpr);
     const TqvMetadataField* field =
@@ -110,36 +159,24 @@
         SetType(AExpr, ftBoolean, QStringLiteral("BOOLEAN"));
         known = true;
     } else if (auto* brackets = qvAstCast<TSQLExpressionBrackets>(AExpr)) {
-        known = copyFrom(brackets->LExpression());
+        known = CopyTypeFrom(this, AExpr, brackets->LExpression());
     } else if (auto* binary = qvAstCast<TSQLExpressionOperatorBinary>(AExpr)) {
         // The left operand wins: ftInteger on the left and ftFloat on the right give ftInteger.
         // The right one is calculated only when the left is unknown, so its own type may still be
         // unset afterwards.
-        known = copyFrom(binary->LExpression()) || copyFrom(binary->RExpression());
+        known = CopyTypeFrom(this, AExpr, binary->LExpression()) ||
+                CopyTypeFrom(this, AExpr, binary->RExpression());
     } else if (auto* function = qvAstCast<TSQLExpressionFunction>(AExpr)) {
         known = !qvIsQualifiedNameEmpty(function->Name()) && CalcFunctionExpressionType(function);
     } else if (auto* aggregate = qvAstCast<TSQLExpressionAggregate>(AExpr)) {
         known =
             !qvIsQualifiedNameEmpty(aggregate->Name()) && CalcAggregateExpressionType(aggregate);
     } else if (auto* select = qvAstCast<TSQLExpressionSelect>(AExpr)) {
-        // A sub-query used as a value takes its type from the first SELECT of its union; the other
-        // members are not looked at.
-        auto* query = qvAstCast<TSQLSubQueryExpressions>(select->SubQuery());
-        TSQLSubQuerySelectExpression* first = query ? query->FirstUnionSubQuery() : nullptr;
-        const TqvMetadataFieldsList* fields = first ? first->FieldsList() : nullptr;
-        TSQLSelectItemExpression* item = FirstSelectItem(first);
-        // A single output field settles the type when its type is known, or when it came from an
-        // expression and is therefore finally unknown. An unknown field behind a plain column, or
-        // a field count other than one, leads to the first select item below.
-        if (fields && fields->Count() == 1 &&
-            (fields->GetItems(0)->FieldType() != ftUnknown || IsTypedFromExpression(item))) {
-            known = fields->GetItems(0)->FieldType() != ftUnknown;
-            if (known)
-                SetType(AExpr, fields->GetItems(0)->FieldType(),
-                        fields->GetItems(0)->FieldTypeName());
-        } else if (item) {
-            known = copyFrom(item->Expression());
-        }
+        // A sub-query used as a value takes its type from the first SELECT of its union that has a
+        // known one. As with a binary operator, a later member counts only when all before it are
+        // unknown: ftFloat in the first and ftInteger in the second give ftFloat.
+        known = SetTypeFromUnion(this, AExpr,
+                                 qvAstCast<TSQLSubQueryExpressions>(select->SubQuery()));
     }
     // Clears whatever was there before, for example a type that had been set without a type name,
     // so a failed calculation leaves no half-filled result.
@@ -175,11 +212,7 @@
         return false;
     // MAX, MIN and SUM take over the type of their first argument: SUM over an ftInteger column is
     // ftInteger. If that type is unknown, so is the aggregate's.
-    TSQLExpressionItem* argument = params->GetItems(0);
-    if (!CalcExpressionType(argument))
-        return false;
-    SetType(AExpr, argument->DataType(), argument->DataTypeName());
-    return true;
+    return CopyTypeFrom(this, AExpr, params->GetItems(0));
 }
 
 // The base dialect knows no functions; with this answer CalcExpressionType sets a function call to
